When a touch or key handler throws, the event dispatcher is left in a broken state. Its dispatch depth never returns to zero, so removed listeners and nodes are no longer freed. Other owners of a touch never hear that it ended or was cancelled, and a touch whose began handler threw can stay in progress with no owner.

An exception from a handler should leave the dispatcher consistent. The remaining listeners should still get moves, ends, cancels and keys, and the caller should still receive the first exception. A throwing began handler should still stop the touch being offered further down.

The weak point is dispatch. It increments dispatching_, runs the handlers through director_.guarded, and then decrements dispatching_ and calls compact when the depth reaches 0. The handlers are std::function objects supplied by game code, so any of them may throw. Nothing in dispatch expects that: an exception leaves the function between the increment and the decrement.

The damage outlasts the failed event. If dispatching_ is 0 and a handler throws, the counter stays at 1. The next ordinary dispatch takes it to 2 and back to 1, so the test for 0 fails and compact does not run, then or later. Director::guarded has the same shape: it increments callbackDepth_, calls the function, and calls freeRetired only when the depth is back at 0. An exception through it therefore also stops removed nodes from being freed.

The second problem is delivery. In finish, setEnabled, touchMoved and dispatchKey the loop over listeners is abandoned at the first exception. For a move, that costs the other owners one update. For an end or a cancel it is worse, because the touch has already been taken out of active_ when the handlers are called. An owner skipped at that moment gets no second chance, so a dragged object may stay stuck to a finger that has left the screen.

Take two listeners A and B that both own touch 1, with A first, and let A's onEnded throw when touchEnded(1, p) arrives. Today B's onEnded is not called, dispatching_ stays at 1 and the exception reaches the caller. With the change, A's exception is kept, B's onEnded runs, dispatching_ returns to 0, compact runs, and only then does the caller receive A's exception. The caller sees the same exception as before, but the dispatcher is usable afterwards.

touchBegan has a problem of its own. It pushes an Active entry with no owners before asking anybody, and erases that entry after dispatch if nobody claimed the touch. If the only listener throws from onBegan for touch 1, the erase is skipped and the entry stays in active_ with an empty owner list. With the change the erase happens first and the exception is rethrown after it, so active_ no longer holds touch 1.

I want the exception to reach the caller still. Swallowing it inside the dispatcher would hide a programming error, and the platform code or a test that drives input would go on as if nothing had happened. So the rule is to hold the first exception, finish the work that is owed to the other listeners, restore the state, and rethrow. If several handlers throw during one event, the later exceptions are dropped, because only one can propagate and the first is usually closest to the cause.

A small local class, FirstFailure, carries that rule. Its attempt function calls something and stores std::current_exception if nothing is stored yet, and its rethrow function throws the stored exception if there is one. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is. dispatch is already a template over its callable, which means the callable can take a FirstFailure reference without any change to the declared signature.

I considered a scope guard that only decrements dispatching_ during unwinding. It would repair the dispatcher's counter but not the one in Director::guarded, because the exception would still pass through that function. Catching inside the callable handed to guarded fixes both: guarded sees a normal return, lowers callbackDepth_ and frees retired nodes as usual. A guard would also do nothing for the owners that are skipped.

There are two levels of catching, and both are needed. The loops use attempt around each handler call, which lets them continue with the next listener. dispatch uses attempt around the whole callable, which covers whatever the loops do not catch themselves, such as a failed allocation when an owner is appended. After the depth is lowered and compact has had its turn, dispatch rethrows.

The began path deliberately does not continue past a failure. A listener that throws has not said whether it claims the touch, and it may be one with swallowTouches set, for example a veil under a dialog. Asking the listeners below it could press a button that the veil is there to cover. So the exception ends the asking, as it does today. Owners that claimed the touch earlier keep it and go on to receive its moves and its end.

For that reason touchBegan holds its own FirstFailure around the call to dispatch. The check for an empty owner list has to come after dispatch returns, because an outermost dispatch runs compact, which may itself remove owners whose listeners are gone. Moving the check inside the callable would run it too early for a listener that claims the touch and removes itself in the same handler. Keeping it in place and rethrowing as the last step preserves the order for the normal case.

The conditions inside the loops stay as they are. touchMoved still stops when the serial is no longer found, and still skips a listener that is no longer alive. dispatchKey still stops when input is no longer accepted and still looks up the entry for each listener. A handler that switches input off and then throws therefore has the same effect on later key listeners as one that switches it off and returns. Nested dispatches also work out: the inner one restores its level and rethrows into the outer handler, whose own exception is then caught by the outer dispatch.

Normal input costs little more. A FirstFailure holds one empty exception_ptr, and the lambdas passed to attempt are called directly, so a move during a drag still allocates nothing new. One thing remains to be checked: every target, the web build in particular, has to be compiled with exception handling enabled. Where exceptions are disabled, a throwing handler probably ends the program before any of this matters.

Tests should pin down the state after the exception as well as the exception itself. One case has two owners of a touch where the first throws from onEnded: it expects the exception and one call to the second owner's onEnded. The same setup applies to onMoved, to switching input off, and to two key listeners. Another case lets an upper listener throw from onBegan and expects the lower one not to be asked. A last case removes a node after a failed dispatch and checks that it is freed once the next dispatch finishes.

@@ -5,8 +5,38 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
+
+namespace {
+
+// Keeps the first exception thrown by the handlers of one event. Handlers are
+// game code and may throw; the others must still hear of the event, and the
+// dispatcher must be back in order before the exception goes on to whoever
+// delivered the input. Exceptions after the first are dropped: only one can
+// be passed on.
+class FirstFailure {
+public:
+    // Calls fn; what it throws is kept instead of leaving this function.
+    template <class F> void attempt(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TouchListener* EventDispatcher::addTouchListener(Node* node, TouchListener listener) {
     if (!node || node->isRetired()) return nullptr;
@@ -66,10 +96,16 @@
 }
 
 template <class F> void EventDispatcher::dispatch(F&& handlers) {
+    FirstFailure failure;
     ++dispatching_;
     // Nodes removed by a handler stay allocated until the outermost section.
-    director_.guarded(handlers);
+    // No exception may pass through guarded(): its depth and ours would never
+    // come back to zero, and nothing removed would be freed again.
+    director_.guarded([&] {
+        failure.attempt([&] { handlers(failure); });
+    });
     if (--dispatching_ == 0) compact();
+    failure.rethrow();
 }
 
 void EventDispatcher::setEnabled(bool on) {
@@ -82,10 +118,14 @@
     // being handed out right now is among them: it is in progress too.
     std::vector<Active> cancelled;
     cancelled.swap(active_);
-    dispatch([&] {
+    // The touches are already forgotten, so this is the owners' only notice:
+    // one that throws must not keep it from the rest.
+    dispatch([&](FirstFailure& failure) {
         for (auto& a : cancelled)
-            for (TouchListener* l : a.owners)
-                if (alive(l) && l->onCancelled) l->onCancelled(a.touch);
+            for (TouchListener* l : a.owners) {
+                if (!alive(l) || !l->onCancelled) continue;
+                failure.attempt([&] { l->onCancelled(a.touch); });
+            }
     });
 }
 
@@ -134,7 +174,10 @@
     const uint64_t serial = ++serial_;
     const Touch touch{id, p, p, p};
     active_.push_back({serial, touch, {}});
-    dispatch([&] {
+    // A began handler that throws ends the asking: it may have been about to
+    // swallow the touch, so nothing below it may get it. Owners found before
+    // it keep the touch.
+    auto ask = [&](FirstFailure&) {
         for (TouchListener* l : asked) {
             if (!alive(l) || !l->onBegan) continue;
             const bool claims = l->onBegan(touch);
@@ -149,9 +192,13 @@
             a->owners.push_back(l);
             if (l->swallowTouches) break;
         }
-    });
+    };
+    // Held back until the touch is dropped if nobody owns it.
+    FirstFailure failure;
+    failure.attempt([&] { dispatch(ask); });
     auto it = std::find_if(active_.begin(), active_.end(), [&](auto& a) { return a.serial == serial; });
     if (it != active_.end() && it->owners.empty()) active_.erase(it);
+    failure.rethrow();
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 p) {
@@ -167,10 +214,13 @@
     std::vector<TouchListener*> nested;
     std::vector<TouchListener*>& owners = dispatching_ == 0 ? movedOwners_ : nested;
     owners.assign(a->owners.begin(), a->owners.end());
-    dispatch([&] {
+    // An owner that misses a move loses its distance for good (the next one
+    // starts from here), so a throwing handler does not stop the others.
+    dispatch([&](FirstFailure& failure) {
         for (TouchListener* l : owners) {
             if (!findSerial(serial)) break; // ended or cancelled by a handler
-            if (alive(l) && l->onMoved) l->onMoved(t);
+            if (!alive(l) || !l->onMoved) continue;
+            failure.attempt([&] { l->onMoved(t); });
         }
     });
 }
@@ -182,11 +232,14 @@
     active_.erase(it);
     a.touch.previousLocation = a.touch.location;
     a.touch.location = p;
-    dispatch([&] {
+    // The touch is out of active_, so no later call can make up for an owner
+    // skipped here: each is told, whatever the ones before it throw.
+    dispatch([&](FirstFailure& failure) {
         for (TouchListener* l : a.owners) {
             if (!alive(l)) continue;
             auto& fn = cancelled ? l->onCancelled : l->onEnded;
-            if (fn) fn(a.touch);
+            if (!fn) continue;
+            failure.attempt([&] { fn(a.touch); });
         }
     });
 }
@@ -212,15 +265,17 @@
     std::vector<KeyListener*> ls;
     for (auto& e : keys_)
         if (!e.dead && shown(e.node)) ls.push_back(e.listener.get());
-    dispatch([&] {
+    dispatch([&](FirstFailure& failure) {
         for (KeyListener* l : ls) {
             // A handler before this one may have switched input off, replaced
-            // the scene or removed this listener's node.
+            // the scene or removed this listener's node. One that threw does
+            // not keep the key from the rest.
             if (!accepting()) break;
             const KeyEntry* e = entryOf(l);
             if (!e || !shown(e->node)) continue;
             auto& fn = pressed ? l->onPressed : l->onReleased;
-            if (fn) fn(k);
+            if (!fn) continue;
+            failure.attempt([&] { fn(k); });
         }
     });
 }
